The run-once lock exists so that one process of a user holds a name at a time, yet its tests take and refuse the lock only between objects inside a single process. The promise that matters to users is therefore unchecked: a second program is refused while the first runs, and a crashed holder does not block the next start. The tests should check the lock between real processes, covering refusal, release by a living holder, the end of the owning object, a killed holder, names with unusual characters and the session's folder.

The contract of RunOnceLock is about processes: it is an exclusive flock on a lock file, which one process of the user holds at a time, and the system drops it when that process ends, even after a crash. The tests I am looking at never leave their own process. SecondHolderIsRefusedUntilTheFirstReleases uses three lock objects on one stack, and LockGoesWithItsOwner uses two.

The existing comment explains why that works at all: each lock is its own open file, so even one process sees the conflict. That is a fair check of the basic mechanism, but it is indirect. A lock that kept its state in a static set of names would satisfy the same refusals within one process, while two programs started side by side would both get Acquired.

So I want a second process with a RunOnceLock of its own. I could start a small helper program, but that would need another build target and a way to locate it, and only this file should change. Calling fork from the test is enough, because the child has the folder and the name in memory already. It is also a real process as far as flock and process exit are concerned.

The child has to report what AcquireIn returned, and for some cases it must then stay alive. A bare exit code cannot do both, since it arrives only when the holder is gone. I therefore use a socketpair: the child sends one byte with the Result, then blocks in read. Any byte from the test means "call Release", and the child answers once it has done so. This keeps the tests free of sleeps, because each side waits for a message and not for a guessed delay.

If the socketpair or the fork fails, the stored result stays at Failed. None of the new checks expects Failed, so such a setup problem cannot pass for a success. The guard in Kill matters for the same case: after a failed fork the process ID is -1, and kill with -1 addresses every process the user may signal. Kill therefore returns early unless the ID is positive.

The delicate point is inheritance. A child forked while the test holds a lock also gets a copy of that open file, and an flock belongs to the open file and not to the process. If such a child outlived the check, it could keep the lock alive after the test's object had closed its descriptor. For that reason the one-shot Try kills and reaps its child before it returns, so no copy is left when the test goes on to release or destroy its own lock.

The reverse direction is safe. When the child goes away, its inherited copy is closed, but the test's own descriptor still refers to the same open file, so the lock stays. The child also never runs the destructors of the objects it copied from the test. It ends either by SIGKILL or by _exit, and neither unwinds the stack.

In the first test, take the name "TobRunOnceMutex" while `first` holds it. Today the refusal comes only from `second.AcquireIn`, in the same process, with AlreadyHeld. With the new lines a forked process asks for the same name and must also get AlreadyHeld, while "ThirdMutex", which nobody holds, must give it Acquired. After `first.Release()` the object `second` takes the lock, and another process must then be refused by `second`.

LockGoesWithItsOwner gets the same treatment. While `scoped` lives, another process must see AlreadyHeld for "m". After the inner block, that process must see Acquired, and then `next` must get the lock too. The comment there speaks of "the second acquire", which would now be ambiguous, so I reword it to cover the attempts after the block.

Two situations need a long-lived holder and become tests of their own. In the first, the other process holds "m", and both the test and a third process are refused. The holder then calls Release but keeps running, after which the test's object gets Acquired. Keeping the holder alive is the point, because otherwise the end of the process could hide a Release that does nothing.

The second is the crash case. The holder takes "m" and is ended with SIGKILL, so neither Release nor a destructor runs in it. The test checks that "m.lock" is still in the folder and that AcquireIn now returns Acquired, although it returned AlreadyHeld a moment earlier. Kill waits with waitpid, and by the time that returns the system has closed the dead process's files, so there is no race. A lock that treated the mere existence of its file as "held" would fail here.

The table of lock names compares only the strings from FileNameFor today. For "../x" it expects "..%2Fx.lock", but no lock is taken under that name. I extend the loop so that the test acquires each name in a temporary folder and another process is refused under the same name. For "../x" that gives Acquired and then AlreadyHeld, which shows that an encoded name is usable and leads two processes to one file.

The runtime folder test gets a short addition at the session's folder. ChooseRuntimeFolder returns that path without a trailing slash, whereas `folder.Path()` ends in one, so AcquireIn sees both forms. I leave the fallback folder alone, because the test later removes it with rmdir. A lock file probably remains after Release, and it would make that call fail.

I leave out what the contract does not settle, such as what GetPath gives after Release or what a second AcquireIn on a holding object does. The existing expectations all stay as they are. The new ones follow from the header's description of an exclusive flock taken without waiting, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * lives in. AcquireIn turns the name into a file name with FileNameFor, opens that file in the
  * given folder and reports Acquired, AlreadyHeld or Failed; Release or the end of the object frees
  * it. ChooseRuntimeFolder takes the session's folder if usable, otherwise a private one named
- * after the user ID.
+ * after the user ID. Forked processes check that the lock also counts between programs and that a
+ * killed holder doesn't keep it.
  */
 #include "platform/process/RunOnceLock.h"
 
@@ -11,12 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace RunOnceLockTestLocal {
 
 using Ro3::RunOnceLock;
+
+// A second process with a lock object of its own. It tries to take the lock at once and then stays
+// alive until the test kills it.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& folder, const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            close(ends[0]);
+            Run(folder, name, ends[1]);
+        }
+        close(ends[1]);
+        mChannel = ends[0];
+        char message = 0;
+        if (read(mChannel, &message, 1) == 1)
+            mResult = static_cast<RunOnceLock::Result>(message);
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        close(mChannel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What another process gets for the lock. It is gone on return, and with it the copies it
+    // inherited of the test's own open lock files.
+    static RunOnceLock::Result Try(const std::string& folder, const std::string& name)
+    {
+        return OtherProcess(folder, name).GetResult();
+    }
+    // Failed also when the process could not be started.
+    RunOnceLock::Result GetResult() const { return mResult; }
+    // Has the process call Release; it keeps running.
+    bool Release()
+    {
+        char message = 0;
+        return write(mChannel, &message, 1) == 1 && read(mChannel, &message, 1) == 1;
+    }
+    // Ends the process without any cleanup of its own, like a crash, and waits until it is gone.
+    void Kill()
+    {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    // The new process: reports the result, then answers each byte from the test with a Release.
+    [[noreturn]] static void Run(const std::string& folder, const std::string& name, int channel)
+    {
+        std::string error;
+        RunOnceLock lock;
+        char message = static_cast<char>(lock.AcquireIn(folder, name, error));
+        while (write(channel, &message, 1) == 1 && read(channel, &message, 1) == 1)
+            lock.Release();
+        _exit(0);
+    }
+
+    pid_t mPid = -1;
+    int mChannel = -1;
+    RunOnceLock::Result mResult = RunOnceLock::Failed;
+};
 
 TEST(RunOnceLock, SecondHolderIsRefusedUntilTheFirstReleases)
 {
@@ -34,11 +107,15 @@
     RunOnceLock other;
     // Another name means another file, so the two locks don't conflict.
     EXPECT_EQ(other.AcquireIn(folder.Path(), "OtherMutex", error), RunOnceLock::Acquired);
+    // Another process meets the same conflict, and only for the name that is held.
+    EXPECT_EQ(OtherProcess::Try(folder.Path(), "TobRunOnceMutex"), RunOnceLock::AlreadyHeld);
+    EXPECT_EQ(OtherProcess::Try(folder.Path(), "ThirdMutex"), RunOnceLock::Acquired);
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     // An object that was refused can try again later.
     EXPECT_EQ(second.AcquireIn(folder.Path(), "TobRunOnceMutex", error), RunOnceLock::Acquired);
+    EXPECT_EQ(OtherProcess::Try(folder.Path(), "TobRunOnceMutex"), RunOnceLock::AlreadyHeld);
 }
 
 TEST(RunOnceLock, LockGoesWithItsOwner)
@@ -46,13 +123,45 @@
     TempFolder folder;
     std::string error;
     {
-        // The inner block ends the first owner without a call to Release; the second acquire
-        // succeeds only if the destructor gave up the lock.
+        // The inner block ends the first owner without a call to Release; the attempts after the
+        // block succeed only if the destructor gave up the lock.
         RunOnceLock scoped;
         ASSERT_EQ(scoped.AcquireIn(folder.Path(), "m", error), RunOnceLock::Acquired);
-    }
+        EXPECT_EQ(OtherProcess::Try(folder.Path(), "m"), RunOnceLock::AlreadyHeld);
+    }
+    EXPECT_EQ(OtherProcess::Try(folder.Path(), "m"), RunOnceLock::Acquired);
     RunOnceLock next;
     EXPECT_EQ(next.AcquireIn(folder.Path(), "m", error), RunOnceLock::Acquired);
+}
+
+TEST(RunOnceLock, HolderInAnotherProcessKeepsTheLockUntilItReleases)
+{
+    TempFolder folder;
+    std::string error;
+    OtherProcess holder(folder.Path(), "m");
+    ASSERT_EQ(holder.GetResult(), RunOnceLock::Acquired);
+    RunOnceLock lock;
+    EXPECT_EQ(lock.AcquireIn(folder.Path(), "m", error), RunOnceLock::AlreadyHeld);
+    EXPECT_EQ(OtherProcess::Try(folder.Path(), "m"), RunOnceLock::AlreadyHeld);
+
+    // The holder stays alive, so only its call to Release can free the lock.
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(lock.AcquireIn(folder.Path(), "m", error), RunOnceLock::Acquired) << error;
+}
+
+TEST(RunOnceLock, KilledHolderLeavesItsFileButNotTheLock)
+{
+    TempFolder folder;
+    std::string error;
+    OtherProcess holder(folder.Path(), "m");
+    ASSERT_EQ(holder.GetResult(), RunOnceLock::Acquired);
+    RunOnceLock lock;
+    EXPECT_EQ(lock.AcquireIn(folder.Path(), "m", error), RunOnceLock::AlreadyHeld);
+
+    holder.Kill();
+    struct stat status {};
+    EXPECT_EQ(stat((folder.Path() + "m.lock").c_str(), &status), 0);
+    EXPECT_EQ(lock.AcquireIn(folder.Path(), "m", error), RunOnceLock::Acquired) << error;
 }
 
 TEST(RunOnceLock, LockFileNamesKeepOnlySafeCharacters)
@@ -73,8 +182,15 @@
         {"..", "...lock"},
         {"sp ace\xC3\xBC", "sp%20ace%C3%BC.lock"},
     };
-    for (const Case& c : cases)
+    TempFolder folder;
+    for (const Case& c : cases) {
         EXPECT_EQ(RunOnceLock::FileNameFor(c.name), c.file) << c.name;
+        // The encoded name works as a file, and two processes meet in it.
+        std::string error;
+        RunOnceLock lock;
+        EXPECT_EQ(lock.AcquireIn(folder.Path(), c.name, error), RunOnceLock::Acquired) << c.name << ": " << error;
+        EXPECT_EQ(OtherProcess::Try(folder.Path(), c.name), RunOnceLock::AlreadyHeld) << c.name;
+    }
 }
 
 TEST(RunOnceLock, EmptyNameOrMissingFolderFails)
@@ -115,6 +231,10 @@
     // A usable session folder is returned unchanged; the parent does not even exist yet at this
     // point.
     EXPECT_EQ(RunOnceLock::ChooseRuntimeFolder(session.c_str(), folder.Path() + "tmp", error), session);
+    // Processes that share the session folder, given without a trailing slash, share its locks.
+    RunOnceLock lock;
+    EXPECT_EQ(lock.AcquireIn(session, "m", error), RunOnceLock::Acquired) << error;
+    EXPECT_EQ(OtherProcess::Try(session, "m"), RunOnceLock::AlreadyHeld);
 
     // No session folder, or one that is relative or missing: our own under the parent.
     ASSERT_EQ(mkdir((folder.Path() + "tmp").c_str(), 0777), 0);
